When `serve` is asked to stop and a second SIGINT or SIGTERM arrives while the server is still shutting down, the process finishes the shutdown and then dies from that second signal instead of returning its exit status. Pressing Ctrl-C twice is enough, and a script then sees a stop that went well as a failure. A repeated stop request during the shutdown should leave the exit status at 0. Conversely, if waiting for the signals itself fails, `serve` stops and reports success today. It should say why on stderr and exit with status 1.

`HeldSignals` blocks SIGTERM and SIGINT in its constructor and puts the old mask back in its destructor. Between the two, `Wait` takes one signal with `sigwaitinfo`, and `CmdServe` then calls `server.Stop()` and returns `kExitDone`. Blocking does not make a signal go away, though. One that arrives after `Wait` has returned stays pending for as long as the mask holds it, and nothing takes it.

The trouble comes at the destructor. Its only statement is the `pthread_sigmask` call with `SIG_SETMASK`, and if the previous mask had SIGINT unblocked, a pending SIGINT is delivered right there. With the default action that ends the process. The server has already stopped in good order and the return value is already `kExitDone`, but the parent process sees a death by signal instead.

Take a user who presses Ctrl-C twice, with the second press landing while `server.Stop()` is still running. Under the present lines the first SIGINT makes `Wait` return 2, the second stays pending, and restoring the mask kills the process, which a shell usually shows as status 130. Under the new lines the first SIGINT makes `Wait` return true, the destructor takes the second one, and the process returns 0. Two SIGTERMs from a supervisor go the same way, with 143 in place of 130 today.

The fix belongs in the destructor, because that is the last point where the signals are still blocked. Draining them right after `server.Stop()` in `CmdServe` would leave a longer gap, since the server's own destruction comes between that call and the restoring of the mask. It would also split one duty between the class and its caller. So `HeldSignals` gets a private `DiscardPending`, and the destructor runs it just before the mask goes back.

`DiscardPending` uses `sigtimedwait` with a zero timeout, which takes a pending signal if there is one and otherwise fails with `EAGAIN` at once. It has to loop, because a SIGINT and a SIGTERM can both be pending. An `EINTR` is retried, as `Wait` already does. The class comment names `sigtimedwait` as the way the main thread takes its signals, although `Wait` calls `sigwaitinfo`, so I correct that sentence while I describe the new behaviour there.

I considered setting both signals to `SIG_IGN` for the shutdown, which also discards what is pending. That changes the disposition for the whole process, so it would have to be saved and restored, and a command that can run inside a larger process should not do that for so small a gain. Another option is to let the second signal end the process immediately. That is a different policy from the present one, which lets the shutdown finish in either case, and I see no reason to change it here.

The discarding must not happen unconditionally. If `server.Start` fails, nobody has taken a signal, and a Ctrl-C pressed in that moment is a real request that nothing has answered. Today it takes effect once the mask is restored, and it should go on doing so. A `taken_` member, set when `Wait` succeeds, separates the two cases: the destructor discards only when a stop was already asked for. Setting it means `Wait` can no longer be const, so the `signals` object in `CmdServe` loses its const as well.

The same few lines hold the opposite mistake. When `sigwaitinfo` fails with anything but `EINTR`, `Wait` returns 0, and `CmdServe` drops that value, stops the server and returns `kExitDone`. A server that stopped without being asked therefore claims success. With a valid signal set this failure is very unlikely, but the function already has a branch for it, and the exit status it leads to is wrong. The signal number on success is of no use to the caller either.

So `Wait` takes an error string and returns a bool, the same shape as `server.Start(error)` a few lines above its call. If the call failed with `EINVAL`, the present lines would end with status 0 and print nothing about it. The new ones stop the server, print the prefix `zarvex-cli: ` with the reason from `std::strerror`, and return `kExitFailed`. I copy `errno` into a local before building the message, because the string work could overwrite it. `<cstring>` comes in for `strerror`, while `<ctime>`, which is already included, provides `timespec`.

Two limits remain. A signal that lands after the last `sigtimedwait` call and before the process has exited still has its default action, but that window no longer includes the shutdown, which is the part that can take noticeable time. And if the code calling `serve` had already blocked these signals itself, a repeated one is now consumed and no longer left pending for it. I accept that, since the repeat was aimed at a server that was already stopping.

A test should start the command as a child process, wait for the line on stderr that says it is serving, send SIGTERM and SIGINT back to back, and check that the child exits normally with status 0. Sending two different signals matters, because two pending signals of the same kind merge into one, and a pair of SIGINTs sent quickly could pass without exercising the drain. A case with a single SIGTERM should also give 0. The failing wait is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 constexpr int kDefaultPort = 8617;
 
 // SIGTERM and SIGINT held back from every thread from here on (the server's threads inherit
-// the mask), so that the main thread alone takes them, by sigtimedwait.
+// the mask), so that the main thread alone takes them, by sigwaitinfo. Once one was taken the
+// stop is under way, and those that come during it ask for nothing more: they are discarded
+// before the mask is restored, or they would then end the process in place of its exit status.
 class HeldSignals final {
 public:
     HeldSignals() {
@@ -27,31 +30,47 @@
         sigaddset(&set_, SIGINT);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~HeldSignals() {
+        // With none taken, a pending one is a request not answered yet: it keeps its effect.
+        if (taken_) {
+            DiscardPending();
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
-    // Waits for one of them; returns its number.
-    int Wait() const {
-        for (;;) {
-            const int signal = sigwaitinfo(&set_, nullptr);
-            if (signal > 0) {
-                return signal;
+    // Waits for one of them; false with why when the wait itself fails.
+    bool Wait(std::string& error) {
+        while (sigwaitinfo(&set_, nullptr) < 0) {
+            const int reason = errno;
+            if (reason != EINTR) {
+                error = std::string("cannot wait for SIGTERM or SIGINT: ") + std::strerror(reason);
+                return false;
             }
-            if (errno != EINTR) {
-                return 0;
-            }
+        }
+        taken_ = true;
+        return true;
+    }
+
+private:
+    // Takes every one still pending, without waiting: sigtimedwait fails with EAGAIN when
+    // there is none left.
+    void DiscardPending() const {
+        const timespec no_wait{};
+        while (sigtimedwait(&set_, nullptr, &no_wait) > 0 || errno == EINTR) {
         }
     }
 
-private:
     sigset_t set_{};
     sigset_t previous_{};
+    bool taken_ = false;  // Wait has taken one
 };
 
 }  // namespace
 
-// The local read-only API over the program folder, until SIGTERM or SIGINT.
+// The local read-only API over the program folder, until SIGTERM or SIGINT. A stop asked for
+// by either is kExitDone, also when more of them come while the server stops.
 int CmdServe(Context& ctx, const Words& words) {
     const Arguments args(words, {"port", "bind"}, {"show-token"});
     RefusePositional(args);
@@ -81,7 +100,7 @@
     if (ctx.today_given) {
         options.answerer.today = ctx.today;
     }
-    const HeldSignals signals;
+    HeldSignals signals;
     ApiServer server(options);
     std::string error;
     if (!server.Start(error)) {
@@ -93,8 +112,12 @@
                  << '\n';
     }
     ctx.err->flush();
-    signals.Wait();
+    const bool asked_to_stop = signals.Wait(error);
     server.Stop();
+    if (!asked_to_stop) {
+        *ctx.err << "zarvex-cli: " << error << '\n';
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
